A tag value file saved with a UTF-8 byte-order mark is still converted from the local character set, so the mark ends up in the tag and accented text can be garbled. Treat such a file as UTF-8 and leave out the mark. Raw mode must keep storing the contents unchanged.

When a tag value comes from a file, `add_value_from_file` sets `value` to the start of the contents. Unless `raw` is set or the file is empty, it then passes the whole text to `charset__local_to_utf8`. Nothing looks at the first bytes, although many editors begin a UTF-8 file with the bytes EF BB BF. That mark states the encoding, so converting from the local character set is wrong whenever the locale is not UTF-8. Even in a UTF-8 locale, the mark probably survives as an invisible character at the start of the tag.

Take a file holding EF BB BF followed by "Café" in UTF-8, read under an ISO-8859-1 locale. At present each byte counts as one character, so the value becomes "ï»¿CafÃ©". With the new lines the mark length is 3, `value` moves past those bytes, no conversion runs, and the value is "Café". If the same word is saved as ISO-8859-1 without a mark, the mark length is 0 and the text still goes through the conversion.

`charset__utf8_byte_order_mark_length` already recognises the mark, so I use it instead of comparing bytes here. Dropping the mark and then converting the rest would not be enough, because "é" would still be garbled under ISO-8859-1. I leave `raw` alone because it asks for the contents as they stand, and the option code sets it when the user turns UTF-8 conversion off. Its mark length is therefore fixed at 0.

A file containing just the mark gives an empty value, because `value` then points at the terminating NUL. A file that has the mark but malformed UTF-8 behind it is no longer checked by the converter, so the call that builds the entry has to refuse it; its declared contract says it does. Tests should pin down the marked file under a non-UTF-8 locale, the file with just the mark, the unmarked file, and a marked file in raw mode, which keeps its three leading bytes. The comment at the top of the file describes the conversion, so it should mention this case too.

@@ -5,7 +5,8 @@
  * positions: a time is first kept in seconds and converted once the sample rate is known, while a
  * cue range is resolved against a cue sheet and the total length. Tag texts are split at '=',
  * optionally filled from a file, converted to UTF-8 unless raw, checked, and appended to the
- * metadata block.
+ * metadata block. A tag file that starts with a UTF-8 byte-order mark is UTF-8 already: unless raw,
+ * the mark is dropped and the rest is taken without conversion.
  */
 #include "utils.h"
 
@@ -556,8 +557,15 @@
   if (std::memchr(contents.text, '\0', length) != nullptr) return "file for tag value has embedded NULs";
   OwnedText converted;
   const char *value = contents.text;
-  // An empty text is empty in every character set; there is nothing to convert.
-  if (!raw && length > 0) {
+  // A leading byte-order mark says that the file is UTF-8 whatever the locale, so converting it
+  // from the local character set would garble it. The mark belongs to the file, not to the value,
+  // and is skipped; a file with nothing else gives an empty value. With raw the contents are
+  // stored as they are, mark included.
+  const size_t mark_length = raw ? 0 : charset__utf8_byte_order_mark_length(contents.text, length);
+  if (mark_length > 0) {
+    value += mark_length;
+  } else if (!raw && length > 0) {
+    // An empty text is empty in every character set, so only a non-empty one is converted.
     if (charset__local_to_utf8(contents.text, &converted.text) != 0)
       return "error converting file contents to UTF-8 for tag value";
     value = converted.text;
